On AArch64, the carry-less product and the 64-bit bit reversal in the CRC arithmetic run entirely in portable code, although the architecture has instructions for both. Only x86-64 builds get an instruction for the product today. This matters because the formula finder and the polynomial library multiply millions of times.

AArch64 builds should use the processor's bit-reversal instruction, and its carry-less multiply when the build targets the AES extension. AArch64 builds without that extension should keep the present multiplication loop. Results must be identical everywhere, and x86-64 builds should behave as they do now.

The only instruction path for a carry-less product is `InstructionProduct`, and it sits under `#if defined(__x86_64__)` together with the `immintrin.h` include. `CarrylessMultiply` tries it under the same guard, when `HasCarrylessMultiply()` says yes. On any other architecture the guarded lines vanish and every call goes through the table of sixteen multiples and the four-bits-a-step loop. The comment on `InstructionProduct` already states the cost: a few cycles for the instruction against dozens for the loop. The formula finder's lanes and the word products over GF(2) both call `CarrylessMultiply`, so an AArch64 build pays that difference where it counts most.

Bit reversal has a similar gap. `Reverse64` swaps the bytes and then calls `ReverseBitsInBytes`, which does three rounds of masking and shifting. AArch64 has RBIT, which reverses a whole 64-bit general register in one instruction and belongs to the base instruction set, so it needs no feature test. PMULL, the 64-bit carry-less multiply, is different: it is optional and comes with the AES extension. The two therefore need different conditions, `__aarch64__` alone for the reversal and `__ARM_FEATURE_AES` as well for the product.

The obvious model for the product is the x86-64 branch, which asks the processor at run time. I can't reuse that question, because `HasCarrylessMultiply()` is documented to answer no on every processor that is not x86-64. Making it answer for AArch64 means teaching the processor probe about another architecture and its operating systems, which is a larger job outside this code. The compiler already defines `__ARM_FEATURE_AES` when the build targets the extension, and in that case it is free to emit those instructions anyway. Deciding at compile time is therefore safe and costs no branch. The price is that a generic AArch64 build keeps the loop even on a processor that has PMULL, and I accept that limit.

For the product I use `vmull_p64` from `arm_neon.h`, reinterpret the result as two 64-bit lanes, and combine lane 1 as the high half with lane 0 as the low half, exactly as the x86-64 version combines its halves. Keeping the name `InstructionProduct` means the dispatch reads the same in both branches. On an AES build the return is unconditional, so the loop after it can't be reached. I prefer leaving it there with a comment to nesting another conditional around it, since x86-64 still needs the loop as its fallback.

For the reversal I considered the vector form of RBIT, which reverses the bits within each byte and would slot straight into `ReverseBitsInBytes`. It would move the value to a vector register and back for no gain, and the byte swap would still be needed. The scalar instruction replaces both steps, so I give AArch64 its own `Reverse64` through a one-line inline assembly statement, which GCC and clang both accept. `ReverseBitsInBytes` then has to go under the `#else` along with the portable `Reverse64`, because an unused function in the anonymous namespace would raise a warning.

Results must not move by a bit. Take `a` and `b` both equal to 2^63, the polynomial x^63. In the loop the first step picks `multiples[8]`, which is x^66, and the fifteen further shifts by four bring it to x^126. PMULL leaves 0x4000000000000000 in lane 1 and zero in lane 0, which combine to the same x^126. For the reversal, the value 1 becomes 0x0100000000000000 after the byte swap and 0x8000000000000000 after the masking rounds, and RBIT gives 0x8000000000000000 directly.

There are no special operands to handle. A zero factor gives a zero product both ways, and reversal is defined for every 64-bit value. An x86-64 build compiles the same functions as before, since each new branch is selected only when `__aarch64__` is defined.

The existing product tests compare against fixed expected values, so they cover the new path when they run on an AArch64 build with AES enabled. Operands with the top bit set matter most there, because they would expose swapped lanes. The reversal should be pinned with asymmetric values, since a palindrome passes even if nothing is reversed. Both AArch64 configurations, with and without the AES extension, still have to be built and tested, because an x86-64 run exercises none of this.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES)
+#include <arm_neon.h>
 #endif
 
 #include "core/processor.h"
@@ -24,8 +26,26 @@
         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(product, product)));
     return (CrcValue{high} << 64) | low;
 }
-#endif
-
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES)
+// The same on AArch64: PMULL, which comes with the optional AES instructions. Whether it is
+// there is settled by what the build targets, as core/processor.h knows only x86-64 processors.
+CrcValue InstructionProduct(std::uint64_t a, std::uint64_t b) {
+    const uint64x2_t product =
+        vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(a), static_cast<poly64_t>(b)));
+    const std::uint64_t low = vgetq_lane_u64(product, 0);
+    const std::uint64_t high = vgetq_lane_u64(product, 1);
+    return (CrcValue{high} << 64) | low;
+}
+#endif
+
+#if defined(__aarch64__)
+// RBIT reverses a whole register, and every AArch64 processor has it.
+std::uint64_t Reverse64(std::uint64_t value) {
+    std::uint64_t reversed = 0;
+    __asm__("rbit %0, %1" : "=r"(reversed) : "r"(value));
+    return reversed;
+}
+#else
 // Each byte's bits reversed in place, by swapping halves, then pairs, then single bits.
 std::uint64_t ReverseBitsInBytes(std::uint64_t v) {
     v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((v & 0x0F0F0F0F0F0F0F0Fu) << 4);
@@ -37,6 +57,7 @@
 std::uint64_t Reverse64(std::uint64_t value) {
     return ReverseBitsInBytes(__builtin_bswap64(value));
 }
+#endif
 
 // The degree of a non-zero polynomial.
 int Degree(CrcValue value) {
@@ -67,6 +88,9 @@
 #if defined(__x86_64__)
     if (HasCarrylessMultiply())
         return InstructionProduct(a, b);
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES)
+    // The build targets only processors that have the instruction: the loop is never reached.
+    return InstructionProduct(a, b);
 #endif
     std::array<CrcValue, 16> multiples{};
     for (unsigned i = 1; i < 16; ++i)
